An animated PNG recording gets extra frames for changes nobody can see. When the program alters a DAC colour that no pixel on screen uses, the writer ends the current frame and adds another one that only redraws a single pixel. A program that cycles unused colours can therefore fill the file with such frames. The format's own description promises one frame with the summed delay for refreshes that show the same picture. Make that true whenever consecutive frames come out identical in the file. Total playing time and the pictures shown must stay as they are.

The promise is in the comment at the top: refreshes that show the same picture are one frame with the summed delay. The code that should keep it is `Add`, which compares the incoming frame with `pending_` by pointer and then by value. `Frame` holds the 320x200 pixels and the 768 palette bytes, and its defaulted `operator==` covers both. Two frames with equal pixels and one differing DAC entry are therefore unequal, even when no pixel uses that entry.

When the comparison fails, `Add` calls `Emit` for the pending frame and makes the new one pending. When that new frame is emitted in turn, `Emit` maps and scales it, and `Changed` finds no difference from `shown_`. The rectangle is empty, so the code falls back to `{0, 0, 1, 1}` and writes a frame that redraws one pixel as it is. The file plays correctly, but it contains a frame that changes nothing.

The cause is that sameness is decided on the wrong data. What a viewer sees is the scaled picture in the file's own indices, and that picture exists only after `map_.Map` and `scaler_.Scale` have run. At that point `Emit` does learn that nothing changed, but by then the previous frame has already gone out with its delay fixed, so the discovery cannot lengthen it.

A concrete case: frame A is added for 10 refreshes, then A' for 20, where A' has the same pixels and a new value in a DAC entry that no pixel uses. `RefreshEndUnits` puts the end of refresh 10 at 143 ms and of refresh 30 at 428 ms. Today the file gets two frames, a full one of 143 ms and a one-pixel one of 285 ms. I want one full frame of 428 ms.

One way out is to make the comparison in `Add` cleverer, by comparing only the colours of the entries that pixels use. That would catch this example, but it would repeat work that the palette mapping already does, and it would miss pictures that become equal only in the file. Past 256 colours, `PaletteMap` shows a new colour by the nearest existing one, so two frames that differ slightly in RGB can end up with the same indices. Comparing the drawn result covers both situations with the function that already exists.

Another way is to write the frame as now and go back to rewrite its delay later. The fcTL chunk is built together with the compressed data and handed to a job, so its place in the file is not known when the next frame arrives. Its checksum would also have to be computed again. Holding the frame back until its delay is final is simpler and touches nothing that has already been written.

So I draw each distinct frame as soon as `Add` receives it, into `current_`, and compare it with `shown_`. If nothing differs, the refreshes are added to `shown_refreshes_` and the held picture stays as it is. If something differs, the held picture is written first, then the buffers are swapped, and the changed rectangle and the refresh count are kept for the new picture. The cheap test by pointer or value stays in front, so a frame repeated as it stands is still not mapped or scaled again.

This changes what `shown_` means at the moment of writing. Today the frame being written is in `current_` and its predecessor in `shown_`. With the delay held open, the frame being written is in `shown_`, while `current_` may already hold its successor. `Filter` therefore has to read its rows from `shown_`. If I missed that, every frame but the last picture's would carry the next picture's pixels inside its own rectangle. No third buffer is needed, because the rectangle is computed before the swap and kept in `shown_rect_`.

The first frame needs care. `shown_` starts out as zeros, so a first picture made entirely of index 0 compares as unchanged. `Add` must not treat that as a repeat, and it avoids this by noting whether `last_` was empty before it stores the new frame. When the picture is written, `frames_ == 0` selects the full canvas whatever rectangle was kept, just as the present code does. On that first call `WriteShown` has no refreshes to write and does nothing.

Long runs still have to be split at `kMaxRunRefreshes`, and that loop stays. The first part draws the kept rectangle, and each further part draws the single pixel again, because the delay of one frame is limited. Since merged runs are now added up before splitting, the cuts may fall elsewhere than they do today when an invisible change lies inside a long run. The total is unaffected, because the same number of refreshes is passed on to `WriteFrame`.

`Finish` has to write the last held picture before it drains the jobs. It calls `WriteShown` without a condition, because with no frame added the count is zero and the loop body never runs. `WriteShown` counts `shown_refreshes_` down to zero, so the held picture cannot be written twice. `last_` is then released, as `pending_` is now.

For the recorder little is different. It passes runs through `Add` and reads `bytes()` for progress, and the signatures of both stay. `Map` still sees the same distinct frames in the same order, so the palette and the note about approximated colours should come out as before. A failure while mapping or scaling would now surface one distinct frame earlier, which seems harmless because it would come out of `Add` either way, except for the last frame, where today it comes out of `Finish`.

A test should add two frames that differ only in an unused DAC entry and expect a frame count of 1 and a delay of 428 ms for 10 and 20 refreshes. A second case should change a colour that pixels do use and expect two frames, the second limited to the rectangle of those pixels. A third should go from A to A' and then to a visibly different B, and check that A's frame carries A's pixels and the summed delay. That one would catch a `Filter` that still reads the wrong buffer.

Two edge cases deserve a check as well. A first frame made only of index 0 must still yield a frame covering the whole canvas. An invisible change inside a run longer than `kMaxRunRefreshes` must keep the sum of the delays equal to the end of the last refresh. Existing tests that count frames probably use visible changes. Any that expected a separate frame for an invisible one would contradict the comment at the top, and I would want to look for that before finishing.

@@ -3,7 +3,10 @@
 // only the rectangle that changed, each row filtered "Up" when it repeats
 // the row above (the rows that the scaling repeats cost almost nothing).
 // Frames are compressed side by side (jobs.h) and written in order. Refreshes that show
-// the same picture are one frame with the summed delay, in milliseconds.
+// the same picture are one frame with the summed delay, in milliseconds. What
+// counts is the picture in the file's indices: a DAC change in a colour that
+// no pixel shows starts no frame. So a picture is held back until one that
+// differs from it, or the end, settles its delay.
 // The frame count (acTL) and the palette are known only at the end: both
 // chunks have a fixed size and are rewritten in place before the file is
 // renamed under its name.
@@ -90,20 +93,27 @@
     }
 
     void Add(const FramePtr& frame, std::uint64_t refreshes) override {
-        if (pending_ && (pending_ == frame || *pending_ == *frame)) {
-            pending_refreshes_ += refreshes;
+        if (last_ && (last_ == frame || *last_ == *frame)) {
+            shown_refreshes_ += refreshes;
             return;
         }
-        if (pending_)
-            Emit();
-        pending_ = frame;
-        pending_refreshes_ = refreshes;
+        const bool first = !last_;
+        last_ = frame;
+        Draw(*frame);
+        const Rect changed = Changed();
+        if (!first && changed.w == 0) {  // another frame, but the same picture
+            shown_refreshes_ += refreshes;
+            return;
+        }
+        WriteShown();
+        shown_.swap(current_);
+        shown_rect_ = changed;
+        shown_refreshes_ = refreshes;
     }
 
     void Finish() override {
-        if (pending_)
-            Emit();
-        pending_.reset();
+        WriteShown();
+        last_.reset();
         jobs_.Drain();
         Chunk("IEND", {});
         std::vector<std::uint8_t> actl;
@@ -149,14 +159,16 @@
         output_.WriteAt(offset, bytes.data(), bytes.size());
     }
 
+    // Where the picture just drawn differs from the shown one; empty when
+    // the file would show the same.
     Rect Changed() const {
         return ChangedRect(current_.data(), shown_.data(), scaler_.width(), scaler_.height());
     }
 
-    // The rectangle's rows, each behind its filter byte: "Up" for a row that
-    // repeats the one above (all zero bytes), else the filter of the
-    // smallest sum of differences among None, Sub and Up (libpng's
-    // heuristic).
+    // The rectangle's rows in the shown picture, each behind its filter
+    // byte: "Up" for a row that repeats the one above (all zero bytes), else
+    // the filter of the smallest sum of differences among None, Sub and Up
+    // (libpng's heuristic).
     std::vector<std::uint8_t> Filter(const Rect& r) const {
         const std::size_t stride = std::size_t(scaler_.width());
         const std::size_t w = std::size_t(r.w);
@@ -170,7 +182,7 @@
         };
         std::vector<std::uint8_t> sub(w), up(w);
         for (int y = r.y; y < r.y + r.h; ++y) {
-            const std::uint8_t* row = &current_[std::size_t(y) * stride + std::size_t(r.x)];
+            const std::uint8_t* row = &shown_[std::size_t(y) * stride + std::size_t(r.x)];
             if (y > r.y && std::memcmp(row, row - stride, w) == 0) {
                 raw.push_back(2);
                 raw.insert(raw.end(), w, 0);
@@ -200,28 +212,27 @@
         return raw;
     }
 
-    void Emit() {
-        const Frame& frame = *pending_;
+    // Draws the frame into current_: in the file's indices, scaled.
+    void Draw(const Frame& frame) {
         const std::uint8_t* indices = frame.pixels.data();
         if (map_.Map(frame, mapped_.data()))
             indices = mapped_.data();
         scaler_.Scale(indices, current_.data());
-        std::uint64_t left = pending_refreshes_;
-        bool first_part = true;
-        while (left > 0) {
-            std::uint64_t run = std::min(left, kMaxRunRefreshes);
-            Rect r;
-            if (frames_ == 0)
-                r = {0, 0, scaler_.width(), scaler_.height()};
-            else if (first_part)
-                r = Changed();
-            if (r.w == 0)  // nothing changed: one pixel drawn again as it is
-                r = {0, 0, 1, 1};
+    }
+
+    // Writes the shown picture with all the refreshes it has gathered, in
+    // several frames when they are too many for one. Does nothing when no
+    // refreshes are waiting (before the first picture).
+    void WriteShown() {
+        Rect r = shown_rect_;
+        if (frames_ == 0)  // the file's first frame covers the whole canvas
+            r = {0, 0, scaler_.width(), scaler_.height()};
+        while (shown_refreshes_ > 0) {
+            std::uint64_t run = std::min(shown_refreshes_, kMaxRunRefreshes);
             WriteFrame(r, run);
-            first_part = false;
-            left -= run;
-        }
-        shown_.swap(current_);
+            shown_refreshes_ -= run;
+            r = {0, 0, 1, 1};  // a further part: one pixel drawn again as it is
+        }
     }
 
     // Filters the frame here and leaves its compression to a job, which
@@ -267,10 +278,13 @@
     Scaler scaler_;
     PaletteMap map_;
     std::array<std::uint8_t, kPixels> mapped_{};
+    // The picture just drawn, and the one held back until its delay is known.
     std::vector<std::uint8_t> current_, shown_;
     OrderedJobs jobs_;
-    FramePtr pending_;
-    std::uint64_t pending_refreshes_ = 0;
+    FramePtr last_;  // the frame added last
+    // Of the shown picture: what it changed, and its refreshes not yet written.
+    Rect shown_rect_;
+    std::uint64_t shown_refreshes_ = 0;
     std::uint64_t palette_offset_ = 0, actl_offset_ = 0;
     std::uint32_t frames_ = 0, sequence_ = 0;
     std::uint64_t refreshes_ = 0, end_units_ = 0;
